The hostile-client tests cover broken or endless input and silent connections, then make one ordinary call. They leave out two common kinds of bad client: one that stops partway through a request and keeps the connection open, and one that disappears before reading its answer. Extend the suite so that it shows the service answering an ordinary caller promptly while unfinished requests are open, and again after those clients hang up or reset. The same should hold after the idle crowd leaves. Resident memory should stay within the existing bound in the two new situations.

The class comment sums up what the fixture does today: a test sends broken or endless input, or holds many silent connections, and then makes one ordinary call whose 401 status line proves that the service still answers. That leaves a gap between a silent client and a noisy one. A client that sends half a request puts the service in the middle of parsing, with some state already allocated for that connection. A silent connection does not get that far.

The second gap is departure. In the idle test, the one call is made while the vector `idle` still holds its 2,000 connections, and the test ends right after it. The sockets are then destroyed, so the only thing that can notice trouble from the mass disconnect is the stop status that `TearDown` expects to be 0. I want an ordinary call after the clients have left as well, because a service that stops answering at that moment fails the people it exists for.

The unfinished requests should stop at places where a parser is in different states. I choose seven texts: a cut request line, a cut header field, a body shorter than its `Content-Length`, a chunked head with no body, an unfinished chunk extension, chunk data with one byte missing, and a trailer without its line end. Each text goes out on eight connections, which makes 56 connections. That is small beside the 2,000 of the idle test, so it needs no change to the descriptor limit.

These clients come from 127.0.0.2, the address the idle connections already use, while the ordinary call keeps its default of 127.0.0.1. The promise I test is that other clients are unaffected, so the abuser and the caller should be different clients. I deliberately do not assert what the abusing address gets back. The service may well close some of those connections early, and no check in these lines says that it must not. For the same reason a failed write to such a connection goes into `ec` and does not fail the test.

Hanging up happens in two ways that reach the service differently. An ordinary close normally ends the stream, while a close with linger enabled and a timeout of 0 resets the connection. `hangUp` resets the sockets at even indices and closes the others normally. Because each text is sent on an even number of consecutive connections, each text gets both endings: indices 0, 2, 4 and 6 of the first group are reset, and 1, 3, 5 and 7 are closed.

Take the chunked head followed by `2\r\n{` as an example. The chunk announces two bytes and only one arrives, so the request cannot be complete. Under the present lines no ordinary call is made with such a connection open. Under the new lines eight of them are open when the first prompt call is made, then four are reset and four are closed, and a second call has to return `HTTP/1.1 401 Unauthorized` within 2 seconds. If the service waited on one of these bodies before serving anybody else, the first call would come back empty or late, and the message would say at which point.

The client that leaves before its answer needs its own test, since its request is complete. It sends the same request as `normalCall`, which is why that text moves into `normalRequest`, and then goes away without reading. I do this in eight rounds of two connections, one reset and one closed, instead of opening all sixteen first. With a short gap between sending and leaving, the service probably still has the answer in hand for at least some of them. That timing cannot be forced from outside, so the test asserts only the result, which holds whichever side wins the race.

The status line and the 2-second limit already stand together at the end of the idle test. I move that pair into `expectPromptAnswer`, which takes a short phrase for the failure message, because the pair is now needed at five points. The idle test keeps the same comparison and the same limit, and gains a second prompt call after `hangUp(idle)`. The call after the chunk attacks stays as it is, without a time limit, since how quickly the service recovers there is a separate question that I have no reason to settle here.

The memory check becomes `expectSmall` in the same way. The lower bound has to travel with the upper one: `residentKiB` returns -1 if it finds no `VmRSS:` line, and -1 is less than 64 * 1024, so the upper bound alone would accept a failed reading. With the phrase "after the attacks" the failure text still reads "resident memory after the attacks", and 65536 KiB is still rejected while 65535 KiB still passes. I use the same bound for the new cases because they send only short texts, which should cost far less than the attacks that the bound already covers.

I do not put a memory bound on the 2,000 idle connections. The present test sets none, and what that many open connections cost depends on buffer sizes that I would have to check first. A guessed figure would make the test brittle without describing any requirement.

A simpler option would be to write the partial requests inline in one test and let the vector's destructor close them. That would give only the ordinary ending and would repeat the timing code. Collecting the steps in `sendAndHold` and `hangUp` keeps each test short enough to read as a scenario, and the idle test can use the same departure for its own sockets. The chunked head also becomes a shared constant, with `head` in the existing test bound to it, so that both tests start from the same request.

The class comment has to change too, because "one ordinary call" made afterwards is no longer true of each test. The comment in the idle test needs the same care: the vector keeps the connections open only for the first of its two calls now. The new tests should pin down exactly this: an ordinary caller gets the usual status line promptly during and after the abuse, and the process stays within its memory bound. The stop status in `TearDown` then covers a clean end after both kinds of departure.

@@ -23,11 +23,16 @@
 namespace fenn::test {
 namespace {
 
+// A whole, unauthenticated call, after which the service ends the connection.
+const std::string normalRequest = "GET /v1/phone/computers HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// The start of a chunked call, up to where its body begins.
+const std::string chunkedHead = "POST /v1/pairings HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+
 // Runs the service as a separate process on a temporary data directory, one per test, and abuses
-// it over raw loopback connections. Each test sends it broken or endless input, or holds many
-// silent connections, then makes one ordinary call and expects the 401 status line as proof that
-// it still answers. SetUp has to fill service_ and port_ before the connection and memory helpers
-// work, and TearDown expects a stop status of 0.
+// it over raw loopback connections. Each test sends it broken, endless or unfinished input, leaves
+// without reading the answer, or holds many silent connections. Ordinary calls during or after
+// that expect the 401 status line as proof that it still answers. SetUp has to fill service_ and
+// port_ before the connection and memory helpers work, and TearDown expects a stop status of 0.
 class HostileClients : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +59,7 @@
         boost::system::error_code ec;
         // "Connection: close" makes the service end the connection, which readAll waits for. A
         // failed write lands in ec and shows as a wrong status line.
-        asio::write(socket, asio::buffer(std::string("GET /v1/phone/computers HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), ec);
+        asio::write(socket, asio::buffer(normalRequest), ec);
         const std::string answer = readAll(socket);
         return answer.substr(0, answer.find("\r\n"));
     }
@@ -66,6 +71,42 @@
         // The caller checks for a value above 0, since -1 would pass its upper bound.
         return -1;
     }
+    // `when` completes the message of a failed check, as in "after the attacks".
+    void expectPromptAnswer(const char* when) {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(normalCall(), "HTTP/1.1 401 Unauthorized") << when;
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2)) << when;
+    }
+    void expectSmall(const char* when) {
+        const long kib = residentKiB();
+        EXPECT_GT(kib, 0) << when;
+        EXPECT_LT(kib, 64 * 1024) << "resident memory " << when;
+    }
+    // Sends each text on `each` connections of its own, from another address than the normal
+    // call, and returns them still open.
+    std::vector<tcp::socket> sendAndHold(const std::vector<std::string>& texts, int each) {
+        std::vector<tcp::socket> held;
+        for (const std::string& text : texts) {
+            for (int i = 0; i < each; ++i) {
+                held.push_back(connect("127.0.0.2"));
+                // The service may turn such a client away early, so a failed write is accepted.
+                boost::system::error_code ec;
+                asio::write(held.back(), asio::buffer(text), ec);
+            }
+        }
+        return held;
+    }
+    // Ends the connections without reading from them: every second one by a reset, the others by
+    // an ordinary close.
+    static void hangUp(std::vector<tcp::socket>& sockets) {
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            boost::system::error_code ec;
+            // Closing with a linger time of 0 resets the connection.
+            if (i % 2 == 0) sockets[i].set_option(asio::socket_base::linger(true, 0), ec);
+            sockets[i].close(ec);
+        }
+        sockets.clear();
+    }
 
     fs::path dir_;
     std::unique_ptr<ServiceProcess> service_;
@@ -74,7 +115,7 @@
 };
 
 TEST_F(HostileClients, OversizedTrailersAndEndlessChunkLinesLeaveItUpAndSmall) {
-    const std::string head = "POST /v1/pairings HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string& head = chunkedHead;
     {
         auto socket = connect();
         boost::system::error_code ec;
@@ -103,9 +144,7 @@
     // buffers.
     EXPECT_LT(mostTaken.load(), 32ull << 20);
     EXPECT_EQ(normalCall(), "HTTP/1.1 401 Unauthorized");
-    const long kib = residentKiB();
-    EXPECT_GT(kib, 0);
-    EXPECT_LT(kib, 64 * 1024) << "resident memory after the attacks";
+    expectSmall("after the attacks");
 }
 
 TEST_F(HostileClients, TwoThousandIdleConnectionsLockNobodyOut) {
@@ -119,12 +158,43 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     ASSERT_GE(limit.rlim_cur, 2100u) << "the test needs descriptors for 2,000 connections";
     std::vector<tcp::socket> idle;
-    // The idle connections come from another loopback address than the normal call below, and the
-    // vector keeps them open during it.
+    // The idle connections come from another loopback address than the normal calls below, and the
+    // vector keeps them open during the first of these.
     for (int i = 0; i < 2000; ++i) idle.push_back(connect("127.0.0.2"));
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(normalCall(), "HTTP/1.1 401 Unauthorized");
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+    expectPromptAnswer("with the idle connections open");
+    hangUp(idle);
+    expectPromptAnswer("after the idle connections ended");
+}
+
+TEST_F(HostileClients, UnfinishedRequestsLockNobodyOut) {
+    // Each text stops at another point of a request. The even count gives each of them both
+    // endings in hangUp.
+    auto held = sendAndHold(
+        {
+            "GET /v1/pho",
+            "GET /v1/phone/computers HTTP/1.1\r\nHost: x\r\nX-T: ",
+            "POST /v1/pairings HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{",
+            chunkedHead,
+            chunkedHead + "2;ext=",
+            chunkedHead + "2\r\n{",
+            chunkedHead + "2\r\n{}\r\n0\r\nX-T: t",
+        },
+        8);
+    expectPromptAnswer("with unfinished requests open");
+    expectSmall("with unfinished requests open");
+    hangUp(held);
+    expectPromptAnswer("after unfinished requests were abandoned");
+    expectSmall("after unfinished requests were abandoned");
+}
+
+TEST_F(HostileClients, CallersGoneBeforeTheAnswerLeaveItUpAndSmall) {
+    // Two at a time, so that little time passes between a request and the end of its connection.
+    for (int round = 0; round < 8; ++round) {
+        auto callers = sendAndHold({normalRequest}, 2);
+        hangUp(callers);
+    }
+    expectPromptAnswer("after callers left without their answers");
+    expectSmall("after callers left without their answers");
 }
 
 }  // namespace
